The prompt-shutdown test for the HIP-daemon client covers one situation: `push_message()` waiting while brenlod is unreachable. Sign-in requests and sign-in results block their caller in the same way, but that test leaves them out. It also leaves out a brenlod that is connected and has read the request but has not answered. The HIP daemon shuts its client down on SIGINT, so a caller left waiting in any of these cases would delay its exit. Please cover all three requests in both situations, and make sure each request is really still waiting when the shutdown begins.

`ShutdownIsPromptWhileBrenlodIsUnreachable` starts a client with no server, sleeps 300 ms so that the client is inside its nap after the failed handshake, and calls `push_message("c", "t")` on a second thread. It then calls `begin_shutdown()` and checks that the client stops within one second and that the caller is back with a failure within two. That is the right contract, but the test applies it to one request in one state of the connection.

The client's header makes the promise more widely. `push_message()`, `request_user_auth()` and `push_user_auth_results()` all block until a response arrives, 30 s pass or the client is shut down. The latter two differ in what they do with the ID they are given, so I do not want to assume that a check on `push_message()` speaks for them. The daemon depends on all three, because it ends on SIGINT by shutting this client down.

The second gap is the state of the connection. With brenlod away, a request has nowhere to go. With brenlod connected but slow, the request has been sent and the client is waiting for a response that may never come. These are probably different places in the client, and a fault could release one waiter and forget the other. The forgotten caller would then sit there until the 30 s limit runs out.

There is also a weakness in the test as it stands. `pushed` starts at -1 and is expected to be 0 at the end, but its value is not looked at before `begin_shutdown()`. Suppose `push_message()` gave up at once when there is no connection. `pushed` would be 0 after a few milliseconds, the shutdown would have nobody to release, and the test would still pass. If I expect -1 immediately before the shutdown, that same behaviour fails, and a final 0 then means that the shutdown ended the call.

The measuring part is the same for every combination, so I turn the existing body into a fixture member, `expectPromptShutdown()`, and let each test prepare its own situation. Copying the body per request would give six versions of the same timing logic. I declare the member in the fixture and define it where the test stands now, which keeps the timing lines and their comments in place. The existing limits stay: 1000000 microseconds for the client to stop and 2000000 until the caller is back as well.

The three requests go into a small table, `blockingRequests()`, that pairs the method name brenlod receives with a function making the call. The name labels a failure through `SCOPED_TRACE` and also lets the connected test confirm which request arrived. I considered starting all three on one client at the same time, which would save a little time. That would mix in the question of how the client handles concurrent callers, and a failure would be harder to place. So each request gets a fresh client, at the cost of repeating the 300 ms and 100 ms waits for each one.

The two situations need different ways to know that the call is under way. Without a server there is nothing to observe, so the 100 ms sleep stays. With a server, the test can wait until `requests()` holds one entry, which is better than any fixed time. The helper therefore takes a function that returns true once the request can be taken as waiting. It checks that result with `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning early would destroy a joinable `std::thread` and end the whole process.

For the silent brenlod, `ScriptedServer` already has what I need: a reply function that returns an empty string means that no answer is sent. I build a new server in each round together with the client. That way `connect()` can keep its default of one hello, and the request count starts from zero each time. The client is declared after the server, so it is destroyed first and the server is still there while the client closes its connection.

Take `request_user_auth` with a connected server that never answers. Today no shutdown check runs for it. With the new test, the server records one request whose method is `request_user_auth`, `result` is still -1, the shutdown begins, and `result` has to be 0 within two seconds. If the client forgot this waiter, the join would last about 30 s, and 30000000 is far above the limit of 2000000, so the last expectation would fail.

What the tests should pin down is therefore the same for all six combinations: the call is waiting before the shutdown, the client stops within a second, and the caller gets a failure within two. Nothing in the client has to change, since its header already promises this behaviour. The unreachable test keeps its name and its checks, and `push_message()` keeps the same arguments, so nothing covered today is given up.

@@ -58,6 +58,28 @@
   std::vector<Call> m_calls;
 };
 
+// One of the client's requests that block their caller until there is an outcome.
+struct BlockingRequest {
+  const char* method;  // as brenlod receives it
+  std::function<bool(HipDaemonControlClient&)> send;
+};
+
+std::vector<BlockingRequest> blockingRequests() {
+  return {
+      {"push_message", [](HipDaemonControlClient& client) { return client.push_message("c", "t"); }},
+      {"request_user_auth",
+       [](HipDaemonControlClient& client) {
+         std::string id;
+         return client.request_user_auth(id, true);
+       }},
+      {"user_auth_results",
+       [](HipDaemonControlClient& client) {
+         std::string id = "42";
+         return client.push_user_auth_results(id, true);
+       }},
+  };
+}
+
 // Each test with a temporary installation folder for the server's socket.
 class HipDaemonControlClientTest : public InstallFolderTest {
  protected:
@@ -76,6 +98,11 @@
     ASSERT_TRUE(waitFor([&] { return server.hellos().size() == hellos; }, 5000));
     ASSERT_TRUE(waitFor([&] { return server.openConnections() == 1; }, 5000));
   }
+
+  // Sends request on a thread of its own and shuts client down once blocked() returned true. Both
+  // must end promptly, the request with a failure.
+  void expectPromptShutdown(HipDaemonControlClient& client, const BlockingRequest& request,
+                            const std::function<bool()>& blocked);
 
   // The response to requestID, or "<none>" once the response to a later
   // marker request arrived without it (responses come in order).
@@ -359,31 +386,59 @@
 }
 
 // The HIP daemon ends on SIGINT by shutting its client down: that must not
-// wait for brenlod to come back (the 5 s between handshakes included).
-TEST_F(HipDaemonControlClientTest, ShutdownIsPromptWhileBrenlodIsUnreachable) {
-  RecordingDelegate delegate;
-  HipDaemonControlClient client(delegate);
-  ASSERT_TRUE(client.startup());
-  usleep(300000);  // well inside the nap after the failed handshake
+// wait for brenlod to come back (the 5 s between handshakes included) or to
+// answer a request.
+void HipDaemonControlClientTest::expectPromptShutdown(HipDaemonControlClient& client, const BlockingRequest& request,
+                                                      const std::function<bool()>& blocked) {
   // -1 means that the call has not returned; 0 and 1 hold its result.
-  std::atomic<int> pushed{-1};
-  // push_message() blocks until it has an outcome, and here there is no server to give one, so it
-  // needs a thread of its own.
-  std::thread caller([&] { pushed = client.push_message("c", "t") ? 1 : 0; });
-  usleep(100000);
+  std::atomic<int> result{-1};
+  // The request blocks until it has an outcome, and the tests see to it that brenlod gives none, so
+  // it needs a thread of its own.
+  std::thread caller([&] { result = request.send(client) ? 1 : 0; });
+  EXPECT_TRUE(blocked());
+  // Still waiting, so it is the shutdown that ends the request.
+  EXPECT_EQ(-1, result.load());
   const long long start = get_monotonic_time();
   client.begin_shutdown();
   bool stopped = waitFor([&] { return !client.is_running(); }, 5000);
   long long took = get_monotonic_time() - start;
   // Shutdown must release the waiting caller with a failure, or this join would hang. It comes
-  // before the expectations on the result so that pushed is final.
+  // before the expectations on the result so that it is final.
   caller.join();
   EXPECT_TRUE(stopped);
   // Times are in microseconds. One second is well below the 5 s nap, so a client that slept the
   // nap out would fail here.
   EXPECT_LT(took, 1000000);
-  EXPECT_EQ(0, pushed.load());
+  EXPECT_EQ(0, result.load());
+  // The caller is back by now too, long before the 30 s that a request waits for its response.
   EXPECT_LT(get_monotonic_time() - start, 2000000);
+}
+
+TEST_F(HipDaemonControlClientTest, ShutdownIsPromptWhileBrenlodIsUnreachable) {
+  for (const BlockingRequest& request : blockingRequests()) {
+    SCOPED_TRACE(request.method);
+    RecordingDelegate delegate;
+    HipDaemonControlClient client(delegate);
+    ASSERT_TRUE(client.startup());
+    usleep(300000);  // well inside the nap after the failed handshake
+    // No server can tell that the request is under way, so it is given some time instead.
+    expectPromptShutdown(client, request, [] { usleep(100000); return true; });
+  }
+}
+
+TEST_F(HipDaemonControlClientTest, ShutdownIsPromptWhileBrenlodOwesAResponse) {
+  for (const BlockingRequest& request : blockingRequests()) {
+    SCOPED_TRACE(request.method);
+    ScriptedServer server(socketPath());
+    server.setReply([](const Seen&) { return std::string(); });  // an empty text sends no response
+    RecordingDelegate delegate;
+    HipDaemonControlClient client(delegate);
+    connect(client, server);
+    expectPromptShutdown(client, request,
+                         [&] { return waitFor([&] { return server.requests().size() == 1; }, 5000); });
+    ASSERT_EQ(1u, server.requests().size());
+    EXPECT_EQ(request.method, server.requests()[0].method);
+  }
 }
 
 TEST_F(HipDaemonControlClientTest, ReconnectsAfterBrenlodRestartsAndSendsWhatWasQueued) {
